A UDP row's relay never recovers when its one-time socket setup fails. If the companion socket cannot be created while the relay is constructed, for example because the process is briefly out of descriptors, everything bound upstream is dropped until the row is restarted. A failed read of the row socket's local address is likewise final, so the forwarding lookup keeps working with address 0. A passing shortage should not disable a row for good: the relay should recover by itself as later client datagrams arrive, and UpstreamSocketPort should then report the real port.

The relay performs two pieces of setup exactly once, and both treat a failure as final. The constructor creates a RequestSocketUDP and stores it in upstream_ only if Create succeeds. Nothing tries again after that, so a null upstream_ stays null as long as the relay lives. OnClientDatagram reads the row socket's address under localKnown_, and it sets localKnown_ to true whether or not GetSockName succeeded.

The first case matters more. The engine makes a relay once per row, when the row's listener starts, so a short descriptor shortage at that moment decides the row's whole life. Every result whose via is Upstream reaches Deliver, finds a null socket and returns. From outside, the row looks alive because it still accepts client datagrams, yet nothing is forwarded and no message from these lines says why. Only stopping and starting the row helps, since that builds a new relay.

For a concrete run, suppose Create fails in the constructor and descriptors are free again a second later. Today the first client query is dropped in Deliver, and so is the thousandth, while UpstreamSocketPort keeps returning 0. With a retry in Deliver, the first query that has to go upstream after the shortage opens the socket and is sent on it. UpstreamSocketPort then returns the port the system assigned. If the shortage still lasts, the datagram is dropped as it is now, and the next one bound upstream tries again.

Deliver is the right place for the retry because it is where the missing socket is actually needed. Retrying at the top of OnClientDatagram would also open sockets for datagrams that the core drops or answers directly. A timer would need state and wake-ups that the relay does not have. The cost of my choice is one failed Create per upstream-bound datagram while the shortage lasts, which should be cheap and which ends with the first success, so I add no back-off.

Two properties make the late creation safe. First, Create ties the socket to the calling thread's loop. Deliver runs from OnClientDatagram and OnUpstreamDatagram, both on the listener's thread, which is also the thread the constructor must run on, so notifications arrive where they would have arrived anyway. Second, out.bytes is only valid until the next call into the core. Opening a socket makes no such call, because OnReceive is delivered later from the loop, so the bytes are still good when SendTo reads them.

The constructor and Deliver need the same sequence: create on port 0 with FD_READ, then widen the receive buffer. I put that in one local function that returns either a ready socket or null, so a socket opened late gets the same event mask and receive room as one opened at construction. It can be a free function in the anonymous namespace that takes the relay by reference, which leaves the class declaration as it is.

The address read has the same flaw on a smaller scale. Take a row socket bound to 127.0.0.1 whose first GetSockName fails: localAddress_ stays 0, localKnown_ becomes true, and each later FromClient call receives 0, so forwarding entries tied to a particular interface probably never match. If localKnown_ is set only on success, the first batch still runs with 0, but the next call to OnClientDatagram reads 0x7F000001 and keeps it. WidenReceiveBuffer stays outside the success branch, so a failed read does not cost the row its larger buffer; setting the same size again on the next attempt is harmless.

A test should pin down the recovery: lower the descriptor limit while the relay is constructed, check that UpstreamSocketPort is 0, restore the limit, pass in a client datagram that the core sends upstream, and expect it at the upstream peer along with a non-zero port. A second datagram should leave from the same port, which shows that the socket is opened once and then kept. The address path is harder to provoke, because GetSockName rarely fails on an open socket, so I would cover that one by review.

@@ -28,6 +28,15 @@
 void WidenReceiveBuffer(AsyncSocket& socket) {
     int size = kReceiveBuffer;
     socket.SetSockOpt(SO_RCVBUF, &size, sizeof size);
+}
+
+// The relay's socket toward the upstream host, on any local port and served by the calling thread's
+// loop; null when the system cannot give one now (out of descriptors, for example).
+std::unique_ptr<RequestSocketUDP> OpenUpstreamSocket(UdpRowRelay& relay) {
+    auto socket = std::make_unique<RequestSocketUDP>(relay);
+    if (!socket->Create(0, SOCK_DGRAM, FD_READ)) return nullptr;
+    WidenReceiveBuffer(*socket);
+    return socket;
 }
 
 class DocUdpRelayContext final : public UdpRelayContext {
@@ -76,13 +85,9 @@
 
 UdpRowRelay::UdpRowRelay(std::unique_ptr<UdpRelayContext> context, int row, uint32_t type)
     : context_(std::move(context)), core_(*context_, row, type) {
-    auto socket = std::make_unique<RequestSocketUDP>(*this);
-    // If the companion socket cannot be made, upstream_ stays null: Deliver then drops
-    // upstream-bound results and UpstreamSocketPort reports 0.
-    if (socket->Create(0, SOCK_DGRAM, FD_READ)) {
-        WidenReceiveBuffer(*socket);
-        upstream_ = std::move(socket);
-    }
+    // If the companion socket cannot be made now, upstream_ stays null and UpstreamSocketPort reports 0
+    // until Deliver, which tries again for each upstream-bound result, has made it.
+    upstream_ = OpenUpstreamSocket(*this);
 }
 
 // The companion socket, whose handler calls back into this relay, is closed before core_ and
@@ -106,13 +111,16 @@
     // Deliver sends client-bound results on the socket that last delivered a client datagram;
     // replies arriving before any client datagram are dropped.
     rowSocket_ = &rowSocket;
-    // The local address is read once and passed to the core for the forwarding-entry lookup; the
-    // row socket's receive room is widened at the same time.
+    // The local address is kept once it has been read and passed to the core for the forwarding-entry
+    // lookup; after a failed read the next call tries again. The row socket's receive room is widened
+    // at the same time (setting it twice does no harm).
     if (!localKnown_) {
         std::string address;
         unsigned port = 0;
-        if (rowSocket.GetSockName(address, port)) localAddress_ = ParseDottedAddress(address.c_str());
-        localKnown_ = true;
+        if (rowSocket.GetSockName(address, port)) {
+            localAddress_ = ParseDottedAddress(address.c_str());
+            localKnown_ = true;
+        }
         WidenReceiveBuffer(rowSocket);
     }
     std::optional<UdpOut> out = core_.FromClient(data, size, fromAddress, fromPort, localAddress_);
@@ -137,7 +145,14 @@
 }
 
 void UdpRowRelay::Deliver(const UdpOut& out) {
-    AsyncSocket* socket = out.via == UdpOut::Via::Upstream ? static_cast<AsyncSocket*>(upstream_.get()) : rowSocket_;
+    AsyncSocket* socket = rowSocket_;
+    if (out.via == UdpOut::Via::Upstream) {
+        // A companion socket that could not be made earlier is tried again here, on the thread that
+        // serves it; while that still fails, the result is dropped. No call reaches the core in
+        // between, so out.bytes stays valid.
+        if (!upstream_) upstream_ = OpenUpstreamSocket(*this);
+        socket = upstream_.get();
+    }
     if (!socket) return;
     // A datagram that cannot go now is lost, as on any busy UDP path; the client asks again.
     socket->SendTo(out.bytes.data(), static_cast<int>(out.bytes.size()), out.port, AddressToString(out.address));
